Number texts in files may come from Fortran programs, and the reader already accepts the "D" exponents those write. Fortran also drops the exponent letter once the exponent needs three digits, so a tiny value arrives as "1.234-105". ParseNumber and ParseSingle treat such a text as not a number, which turns a valid value into an unreadable item. They should read it as the same value written with the letter. Ranges such as "15-105", shorter or longer exponents, and exponents with a leading zero must stay rejected, and LeadingNumber must read grid cells as it does today.

ScanNumber takes a sign, digits, a point and more digits, and then an exponent only if it starts with "E", "e", "D" or "d". Accepting "D" suggests that the reader is meant to cope with Fortran output, since that letter is how Fortran marks double precision. However, Fortran has a second habit that the scan does not know. When a field leaves two digits for the exponent and the value needs three, the letter is dropped and only the sign separates mantissa and exponent.

For "1.234-105" the present scan collects the mantissa "1.234", finds "-" where it expects an exponent letter, and returns 5. ParseNumber compares that with the text size of 9, finds them different and returns nullopt. The text is a complete number, but the caller learns only that it is not one. The cause lies in the exponent condition of ScanNumber, because the check for the whole text in ParseNumber does exactly what it should.

The form has to be recognised narrowly, because a sign after digits can mean other things. I require that the mantissa has a point, which Fortran's real output always writes. I also require a sign followed by exactly three digits, the first of which is not 0, since the letter is dropped only for exponents of 100 and above. So "15-105" stays nullopt because it has no point, "1.5-10" because it has two exponent digits, "1.5-1055" because it has four, and "1.5-005" because of the leading zero.

The point needs its own flag. The mantissa string cannot answer the question later, since a trailing point is popped from it before the exponent is examined, so "1.-105" would look as if it had none. Recording the point at the moment the scan meets it keeps that text readable as 1E-105.

LeadingNumber shares ScanNumber, and it must not change. It takes the longest leading number of a grid cell and ignores the rest, so "1.5-105" gives 1.5 today. A person who types that into a cell more likely means a range or has made a slip, and silently turning 1.5 into 1.5E-105 would be a nasty surprise. I therefore let the caller state which exponents the scan may take: LeadingNumber asks for lettered ones only, and ParseNumber also admits the bare form. I pass an enum rather than a bool, so that both calls say what they mean.

An alternative is to rewrite the text in ParseNumber before scanning, by inserting an "E" before an inner sign. That would need its own search for the sign, which must skip the leading sign and the sign of a lettered exponent such as "1.5E-105", and it would partly repeat the work of the scan. ScanNumber already stands at the right position once the mantissa is done, so the new branch belongs there, beside the lettered one. The test for the sign and digits goes into a small helper, which keeps the branch readable.

The normalized text has to contain an "e", both because from_chars needs it and because the value then follows the same path as a lettered exponent. For "1.234-105" the scan now produces "1.234e-105" and returns 9, the length check passes, and ParseNumber returns 1.234E-105. For "2.5+120" the "+" is left out, as it is for lettered exponents, so the normalized text is "2.5e120".

ParseSingle is documented as the same reading as a Single, so it gains the form as well. A value like 1.234E-105 is far below the range of a Single and probably comes out as 0, just as "1.234E-105" does. A large one such as "2.5+120" should still give nullopt, because a Single cannot hold it. The work file reader and the window file reader both go through ParseSingle, so a tiny value in such a file should no longer stop them.

One ambiguity remains. Two fixed-width columns that run together, 1.5 and -105, give the same characters as 1.5E-105, and today that text is rejected. Nothing in the text itself separates the two cases. I accept this, because the point and the three-digit rule leave a small overlap, and a second column with a decimal point, as in "1.5-105.0", still fails the length check. It remains to be checked that no caller uses a nullopt from ParseNumber to recognise labels of this shape.

A test should pin "1.234-105", "-1.5-105", "2.5+120" and "1.-105" to the values of their lettered forms through ParseNumber, with blanks around one of them. It should also hold the four rejected neighbours named above at nullopt, and LeadingNumber("1.5-105") at 1.5. Lettered exponents still enter their own branch first, so "1.5D-105" keeps its value.

@@ -20,10 +20,29 @@
   return c >= '0' && c <= '9';
 }
 
+// The exponents a scan takes: those with a letter, or also the bare ones of Fortran output,
+// which drops the letter when the exponent needs three digits ("1.234-105" for 1.234E-105).
+enum class Exponents { kLettered, kLetteredOrBare };
+
+constexpr std::size_t kBareExponentDigits = 3;
+
+// Whether `text` starts with a bare exponent: a sign and exactly three digits, the first of
+// them not 0 (a smaller exponent keeps its letter).
+bool StartsWithBareExponent(std::string_view text) {
+  constexpr std::size_t kLength = 1 + kBareExponentDigits;
+  if (text.size() < kLength || (text[0] != '+' && text[0] != '-')) return false;
+  for (std::size_t i = 1; i < kLength; ++i)
+    if (!IsDigit(text[i])) return false;
+  if (text[1] == '0') return false;
+  return text.size() == kLength || !IsDigit(text[kLength]);
+}
+
 // Scans a number at the start of `text`: sign, digits, point, digits, then an exponent
-// (E, e, D or d, optional sign, at least one digit) only when complete. Returns the length
-// taken (0 when no digit was found) and the text normalized for from_chars.
-std::size_t ScanNumber(std::string_view text, std::string& normalized) {
+// (E, e, D or d, optional sign, at least one digit) only when complete. Where `exponents`
+// allows it, a bare exponent is taken too, but only after a mantissa with a point, so that
+// "15-105" is not read as one number. Returns the length taken (0 when no digit was found)
+// and the text normalized for from_chars.
+std::size_t ScanNumber(std::string_view text, Exponents exponents, std::string& normalized) {
   std::size_t i = 0;
   normalized.clear();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -36,7 +55,9 @@
     mantissa += text[i++];
     ++digits;
   }
-  if (i < text.size() && text[i] == '.') {
+  // Kept apart from the mantissa, which loses a point at its end below.
+  const bool point = i < text.size() && text[i] == '.';
+  if (point) {
     mantissa += text[i++];
     while (i < text.size() && IsDigit(text[i])) {
       mantissa += text[i++];
@@ -60,6 +81,11 @@
       normalized += exponent;
       i = j;
     }
+  } else if (exponents == Exponents::kLetteredOrBare && point &&
+             StartsWithBareExponent(text.substr(i))) {
+    normalized += text[i] == '-' ? "e-" : "e";
+    normalized += text.substr(i + 1, kBareExponentDigits);
+    i += 1 + kBareExponentDigits;
   }
   return i;
 }
@@ -100,7 +126,8 @@
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
   std::string normalized;
-  if (ScanNumber(text.substr(start), normalized) == 0) return 0.0;
+  // No bare exponents here: a cell "1.5-105" is typed text, and its leading number is 1.5.
+  if (ScanNumber(text.substr(start), Exponents::kLettered, normalized) == 0) return 0.0;
   return Convert(normalized);
 }
 
@@ -181,7 +208,9 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   std::string normalized;
-  const std::size_t taken = ScanNumber(text, normalized);
+  // The items of files written by Fortran programs come through here, so a bare exponent
+  // counts as part of the number.
+  const std::size_t taken = ScanNumber(text, Exponents::kLetteredOrBare, normalized);
   if (taken == 0 || taken != text.size()) return std::nullopt;
   return Convert(normalized);
 }
